The occurrence text tests leave some wrong results undetected. The multi-selection test picks events 0 and 1 in that order, so it cannot tell whether IsSelected matches a pick's Index or its position, and it would not notice cell text sorted by Index. A multi-selection holding different kinds of pick is not tested either, nor is the effect of one invalid pick among valid ones. The export checks leave out typed text and picks that meet a text or timestamp event of the wrong kind. Please cover these cases and keep the existing checks.

The weakness that starts this is stated in the multi-selection test itself. Its comment says that Index and position are the same in that selection, so the test does not tell which of them IsSelected matches. The check asks for IsSelected(1, found) and expects multi.GetSelection(1), where the argument of IsSelected is an event index and the argument of GetSelection is a position.

With the present input, the pick at position 0 has Index 0 and the pick at position 1 has Index 1. A correct IsSelected(1, found) looks for Index 1 and finds the pick at position 1. A faulty one that takes 1 as a position returns the same pick. The miss, IsSelected(2, found), does not help either, because the selection has neither an Index 2 nor a position 2.

The order of the cell text has the same blind spot. TCareEventMultiSelection is declared to keep its picks in the order picked. When events are picked in ascending order, a text sorted by Index equals a text in picking order, so a sort slipped in by mistake would go unnoticed.

Picking event 2 first and event 0 second, out of three events, separates the two readings. Position 0 then holds Index 2 and position 1 holds Index 0. IsSelected(2, found) has to return GetSelection(0), and IsSelected(0, found) has to return GetSelection(1). The most telling call is IsSelected(1, found): a pick stands at position 1, but event 1 is not picked, so the answer has to be false and found has to go back to nullptr. Matching by position would answer true there.

The same selection pins the order of the texts. With short names A, B and C, the cell has to show C, the currency sign between blanks, then A, while a text sorted by Index would start with A. I check the hint on the same point as well. It takes the same picks but joins them with plain blanks, so its selection line is a blank followed by "C A". The caption is the fake series' default "Series", and the time line reads "at 0" because a prepared point starts at X 0.

I prefer a separate test to changing the input of the existing one. The present test still covers the plain ascending case and the empty selection, and no check should be lost. Only its comment has to change, since the file will then hold a case that tells Index and position apart, and the comment can point the reader to it by name.

The second gap is a composite set whose events are of different kinds. The table of cell texts tries the kinds one at a time in a single selection. In a multi-selection, each pick has to find its own event through its Index and then use its own formatting. I therefore want one choice, one number, one text and one time in the same set, at positions 0 to 3. Under settings with dashes in dates, the picks A, 2.5, x and 45000.25 have to give those first three texts and then 2023-03-15 06:00:00, joined by the currency sign.

That mixed selection is also the natural place to check invalid picks. SelectionIsValid is declared as needing at least one pick and every pick valid, and a text pick that holds just blanks is not valid. Setting the text pick's Text to three blanks therefore has to make the selection invalid and the whole cell empty, even though the other three picks are fine. Deleting that pick has to bring the remaining three texts back. Without this last step, the test would not show that the blank text alone caused the empty cell.

I give the text pick the plain value "x" in the mixed case, without surrounding blanks. The cell text is described as having no surrounding blanks, but that does not settle whether each pick's text is trimmed before joining or just the joined result. The table's single-pick row about text between blanks does not depend on the difference, so I leave that question out of the joined text and do not fix an answer that I have not confirmed.

The third gap is export. The checks at that place cover a value pick of 12.5 exported as "12.5" and a simple pick at Index 1 exported as "exp-A". GetXmlNodeValue is declared to choose by the kind of the picked event and to raise the kacuy981a error for a pick of another kind. Typed text should therefore come out as typed, and a typed number at a custom value event as an XML number. A text pick at the number event, a simple pick at the text event and a value pick at the timestamp event should each raise the error with both class names in it.

I do not write an expected text for the export of a timestamp. The declaration promises an XML date-time, but it does not say whether fractions of a second or a time zone belong to it, and that still has to be checked before a literal can go into a test. The refusal at the timestamp event does not depend on that format, so it can be pinned now. For the number, I use 2.5 at an event without Integers, which avoids a similar question about rounding on export.

The new cases need picks with a chosen Index and a filled entry. The cell table already builds such picks, but inside local lambdas that leave Index alone, and the timestamp row builds its pick in place. Copying that code into two more tests would repeat it, so I move the construction into small helpers next to the other builders, with Index defaulting to 0. The table's value and text lambdas then just wrap these helpers, and the table rows keep their inputs and expected texts. For example, a value row with 2.5 still gets a TCustomValuePick with Value 2.5 and Index 0.

The date settings and the set with four kinds of event are shared for the same reason. The mixed test and the timestamp row need the same date pattern, and the mixed test and the export test need the same events in the same positions. With one builder for the events, the index arguments 1, 2 and 3 mean the number, the text and the time in both tests. The explanation of the day number and of the slashes in the date pattern moves along with the code that it describes.

The error message has the same shape in the three new refusals, so I build it from the two class names in one lambda and let a second lambda catch the message. This keeps the full text under test, including the two blanks before the event's class name, and each check then reads as a pick, its class and the event's class. None of this changes what the program does. The tests describe behaviour that the declarations already promise, and a failure in one of them would point to the order, the index lookup, the validity rule or the choice of export kind.

@@ -90,6 +90,51 @@
     return point;
 }
 
+// Picks with their entry filled in; the index is the position of the care event within its set.
+std::unique_ptr<TAbstractPick> PickOfValue(double value, int32_t index = 0)
+{
+    auto pick = std::make_unique<TCustomValuePick>();
+    pick->Index = index;
+    pick->Value = value;
+    return pick;
+}
+
+std::unique_ptr<TAbstractPick> PickOfText(const char *text, int32_t index = 0)
+{
+    auto pick = std::make_unique<TCustomTextPick>();
+    pick->Index = index;
+    pick->Text = QString::fromLatin1(text);
+    return pick;
+}
+
+// The whole part counts days from 1899-12-30 and the fraction is the time of day: 45000 is
+// 2023-03-15 and 0.25 is 06:00.
+std::unique_ptr<TAbstractPick> PickOfTime(double when, int32_t index = 0)
+{
+    auto pick = std::make_unique<TCustomTimeStampPick>();
+    pick->Index = index;
+    pick->Timestamp = when;
+    return pick;
+}
+
+// The slashes in the date pattern stand for the date separator, here '-', which is why the texts
+// have dashes.
+FormatSettings DashedDates()
+{
+    return Pinned().ShortDate("yyyy/mm/dd").DateSeparator('-').LongTime("hh:nn:ss").TimeSeparator(':');
+}
+
+// A care event for each kind of pick: a choice at 0, a number at 1, a text at 2 and a time at 3.
+std::vector<std::unique_ptr<TAbstractCareEvent>> OneEventPerPickKind()
+{
+    std::vector<std::unique_ptr<TAbstractCareEvent>> events;
+    events.push_back(Simple("A"));
+    events.push_back(CustomValue(false));
+    events.push_back(std::make_unique<TCustomTextCareEvent>());
+    events.push_back(std::make_unique<TCustomTimestampCareEvent>());
+    return events;
+}
+
 } // namespace
 
 TEST_F(OccurrenceTexts, PreparedEntryHasOneEmptySelectionPerSet)
@@ -119,20 +164,8 @@
         // Also serves as the expected validity: an empty text means the selection must be invalid.
         const char *Text;
     };
-    const auto value = [](double v) {
-        return [v] {
-            auto p = std::make_unique<TCustomValuePick>();
-            p->Value = v;
-            return std::unique_ptr<TAbstractPick>(std::move(p));
-        };
-    };
-    const auto text = [](const char *t) {
-        return [t] {
-            auto p = std::make_unique<TCustomTextPick>();
-            p->Text = QString::fromLatin1(t);
-            return std::unique_ptr<TAbstractPick>(std::move(p));
-        };
-    };
+    const auto value = [](double v) { return [v] { return PickOfValue(v); }; };
+    const auto text = [](const char *t) { return [t] { return PickOfText(t); }; };
     const auto integers = [] { return std::unique_ptr<TAbstractCareEvent>(CustomValue(true)); };
     const auto fixed = [] { return std::unique_ptr<TAbstractCareEvent>(std::make_unique<TFixedValueCareEvent>()); };
     const auto textEvent = [] { return std::unique_ptr<TAbstractCareEvent>(std::make_unique<TCustomTextCareEvent>()); };
@@ -145,16 +178,7 @@
         {"fixed value under a comma locale", fixed, value(2.5), Pinned().Decimal(','), "2,5"},
         {"timestamp as ddddd tt",
          [] { return std::unique_ptr<TAbstractCareEvent>(std::make_unique<TCustomTimestampCareEvent>()); },
-         [] {
-             auto p = std::make_unique<TCustomTimeStampPick>();
-             // The whole part counts days from 1899-12-30 and the fraction is the time of day:
-             // 45000 is 2023-03-15 and 0.25 is 06:00. The slashes in the date pattern stand for
-             // the date separator, here '-', which is why the text has dashes.
-             p->Timestamp = 45000.25;
-             return std::unique_ptr<TAbstractPick>(std::move(p));
-         },
-         Pinned().ShortDate("yyyy/mm/dd").DateSeparator('-').LongTime("hh:nn:ss").TimeSeparator(':'),
-         "2023-03-15 06:00:00"},
+         [] { return PickOfTime(45000.25); }, DashedDates(), "2023-03-15 06:00:00"},
         {"text between blanks", textEvent, text("  x  "), Pinned(), "x"},
         {"blank text is no entry", textEvent, text("   "), Pinned(), ""},
         {"simple pick shows the localized short name",
@@ -197,12 +221,59 @@
 
     // IsSelected also resets the output pointer: it starts null, receives the pick on a hit, and
     // goes back to null on a miss instead of keeping the earlier pick. Index and position are the
-    // same in this selection, so the test does not tell which of them is matched.
+    // same in this selection; MultiSelectionGoesByPickingOrder has the case that tells them apart.
     const TAbstractPick *found = nullptr;
     EXPECT_TRUE(multi.IsSelected(1, found));
     EXPECT_EQ(found, multi.GetSelection(1));
     EXPECT_FALSE(multi.IsSelected(2, found));
     EXPECT_EQ(found, nullptr);
+}
+
+// Event 2 is picked first and event 0 second, so no pick stands at the position its Index names.
+TEST_F(OccurrenceTexts, MultiSelectionGoesByPickingOrder)
+{
+    const FakeCategorySeries series;
+    std::vector<std::unique_ptr<TAbstractCareEvent>> events;
+    for (const char *name : {"A", "B", "C"})
+        events.push_back(Simple(name));
+    TCategorization categorization(SetOf(true, std::move(events)));
+    const auto point = categorization.PrepareCareEventOccurrence();
+    auto &multi = dynamic_cast<TCareEventMultiSelection &>(*point->GetCareEventSelections(0));
+    for (int32_t i : {2, 0})
+        multi.Add(TAbstractPick::PickFactory(*categorization.GetCategoryItem(0, i), i));
+    EXPECT_EQ(point->Value(0, &series, Pinned()), QStringLiteral("C \u00A4 A"));
+    EXPECT_EQ(point->GetHintText(&series, Pinned()), QStringLiteral("Series\r\nat 0\r\n C A"));
+
+    // IsSelected takes the Index of a pick, GetSelection its position.
+    const TAbstractPick *found = nullptr;
+    EXPECT_TRUE(multi.IsSelected(2, found));
+    EXPECT_EQ(found, multi.GetSelection(0));
+    EXPECT_TRUE(multi.IsSelected(0, found));
+    EXPECT_EQ(found, multi.GetSelection(1));
+    EXPECT_FALSE(multi.IsSelected(1, found)) << "a pick stands at position 1, but event 1 is not picked";
+    EXPECT_EQ(found, nullptr);
+}
+
+// Each pick gives the text of its own kind, and one invalid pick empties the whole cell.
+TEST_F(OccurrenceTexts, MultiSelectionMixesPickKinds)
+{
+    const FakeCategorySeries series;
+    const FormatSettings settings = DashedDates();
+    TCategorization categorization(SetOf(true, OneEventPerPickKind()));
+    const auto point = categorization.PrepareCareEventOccurrence();
+    auto &multi = dynamic_cast<TCareEventMultiSelection &>(*point->GetCareEventSelections(0));
+    multi.Add(std::make_unique<TSimplePick>());
+    multi.Add(PickOfValue(2.5, 1));
+    multi.Add(PickOfText("x", 2));
+    multi.Add(PickOfTime(45000.25, 3));
+    EXPECT_EQ(point->Value(0, &series, settings),
+              QStringLiteral("A \u00A4 2.5 \u00A4 x \u00A4 2023-03-15 06:00:00"));
+
+    dynamic_cast<TCustomTextPick &>(*multi.GetSelection(2)).Text = QStringLiteral("   ");
+    EXPECT_FALSE(multi.SelectionIsValid()) << "blank text is no entry";
+    EXPECT_EQ(point->Value(0, &series, settings), QString());
+    multi.Delete(2);
+    EXPECT_EQ(point->Value(0, &series, settings), QStringLiteral("A \u00A4 2.5 \u00A4 2023-03-15 06:00:00"));
 }
 
 TEST_F(OccurrenceTexts, InvalidSelectionShowsNothingInAnySet)
@@ -367,6 +438,28 @@
     EXPECT_EQ(set->GetXmlNodeValue(none, simple), QStringLiteral("exp-A"));
 }
 
+// The kind of the picked event decides the export, and a pick of another kind is refused.
+TEST_F(OccurrenceTexts, ExportTextGoesByTheKindOfTheEvent)
+{
+    const auto set = SetOf(false, OneEventPerPickKind());
+    const TXmlNode none;
+    EXPECT_EQ(set->GetXmlNodeValue(none, *PickOfValue(2.5, 1)), QStringLiteral("2.5"));
+    EXPECT_EQ(set->GetXmlNodeValue(none, *PickOfText("x", 2)), QStringLiteral("x"));
+
+    const auto refusal = [&](const TAbstractPick &pick) {
+        return MessageOf([&] { set->GetXmlNodeValue(none, pick); });
+    };
+    const auto mismatch = [](const char *pickClass, const char *eventClass) {
+        return QStringLiteral("Error code: kacuy981a aPick.ClassName = %1  anAbstractCareEvent.ClassName = %2")
+            .arg(QString::fromLatin1(pickClass), QString::fromLatin1(eventClass));
+    };
+    TSimplePick simple;
+    simple.Index = 2;
+    EXPECT_EQ(refusal(*PickOfText("x", 1)), mismatch("TCustomTextPick", "TCustomValueCareEvent"));
+    EXPECT_EQ(refusal(simple), mismatch("TSimplePick", "TCustomTextCareEvent"));
+    EXPECT_EQ(refusal(*PickOfValue(2.5, 3)), mismatch("TCustomValuePick", "TCustomTimestampCareEvent"));
+}
+
 TEST_F(OccurrenceTexts, PickOutsideItsSetNamesNoCareEvent)
 {
     const FakeCategorySeries series;
